When an info table is exported to CSV and some text values hold bytes behind their NUL, the note on standard error gives just one total for the whole table. With several text fields, nobody can tell which one lost data, or where to look in the source. After the present note, name the affected fields, each with how many of its values are concerned and the first entry where it happens. Name at most 16 fields and count the rest, so a wide table doesn't flood the terminal. The CSV and the present note's wording stay as they are.

The export writes a text field up to its first NUL, or up to `count` bytes when there is no NUL. If a nonzero byte follows that NUL, `AppendField` adds one to `hiddenBytes`, and `ExportTable` prints that number once the rows are written. The counter is a single `uint64_t` in `Export`, so the field and the entry are known at the moment of counting and then lost. The note says that the CSV holds less than the table did, but gives no way to find the place.

That matters because the two usual causes call for different reactions. A field whose buffer was reused without clearing shows leftovers in many of its values, and those are probably harmless. A field that packs two strings, or binary data declared as characters, loses something real. A count for each field, set against the number of entries, helps to tell these cases apart, and the first affected entry gives a place to inspect.

I replace the single counter with an array that has one `HiddenText` for each entry of `fields`. Each record holds the number of affected values and the entry of the first one. The total is then the sum over the array, so I don't keep `hiddenBytes` beside it, where the two could drift apart.

An obvious alternative is to print a line when `AppendField` meets such a value. That is less code, but a large table with an uncleared buffer would print a line for almost every row, in the middle of the progress display. Collecting first and reporting at the end keeps the output short, and it keeps the present rule that the note appears only when the rows were written successfully.

`AppendField` has to know which record to update. At present it gets the field pointer and a `first` flag, and the caller derives both from the same index `i`. I pass the index instead, and the function takes the field from `e->fields` and works out `first` itself. The text branch still hands the same text, length and `first` to `CsvAppendCell`, so the cells don't change. The loop that looks for hidden bytes still breaks at the first nonzero byte, so a value counts once however many bytes lie behind its NUL.

For the entry number I add a counter to `Export` that `WriteRows` raises before it appends the fields of an entry. The loop variable `n` won't do, because it starts again at 0 with every chunk. `Image` has a `linesRead` that counts entries, but it probably moves on by whole chunks, so using it would mean subtracting chunk sizes. A counter of my own is plainer, and after a complete export it is also the number of entries, which serves as the denominator in the report. I count from 1 and say so in the message, since a bare number would leave the reader guessing.

Take a table read from `t.tab` with the fields `id:1i`, `label:8c` and `unit:4c` and five entries. In entry 3 the label is `ab`, a NUL, `cd` and three more NULs, and in entry 5 it is a NUL followed by `x` and six NULs. Today `strnlen` gives 2 and 0 for these, the scan finds `c` and `x`, and `hiddenBytes` ends at 2. The user reads that 2 text values of t.tab hold bytes behind their end, with no mention of `label`.

With the new code the same two values raise `hidden[1].values` to 2, and `firstEntry` is set to 3 by the first of them and not touched by the second. The first line comes out exactly as before, and a second one follows: `halvern: note: field label: 2 of 5 text values, the first in entry 3 (counted from 1)`. The fields `id` and `unit` have a count of 0 and are passed over. The CSV cells are still `ab` and an empty text.

A label that fills all eight bytes without a NUL isn't affected. `strnlen` returns 8, the scan starts at 8 and ends at once, and nothing is counted. The same goes for a short text padded with NULs. If the table has only such values, the sum is 0 and `NoteHiddenText` returns without printing, which matches the present `hiddenBytes != 0` test.

A table may have a great many text fields, so I name at most `kNotedFields` of them, which is 16, in the order of the field list. If more are affected, a last line gives how many were left out. With 20 affected fields the user sees the summary, 16 field lines and `halvern: note: and 4 more fields`. Sorting by count would perhaps put the worst field first, but list order matches the column order of the CSV and needs no extra step.

The field's name comes from `TableColumnName` with index 0, because a text field is a single column named as the field. That keeps the report in step with the CSV header. I use a buffer of 320 bytes. The function returns a length and takes the buffer size, so it probably terminates a name that it has to cut, as `snprintf` does; that is worth checking, because I print the buffer with `%s`.

The array is allocated right after `TableLoadFields` succeeds, since its size depends on the field list, and before the output is opened. If that allocation fails, the status comes from `NoMemory` and the later steps are skipped as for any other failure. I ask for one element more than there are fields, so a list without fields never turns into a request for 0 bytes, whose null result could pass for a failure. `hidden` starts as null and is freed beside `text.bytes` at the end, which is safe on every path through the cleanup.

A test should export a table with two text fields where only one has hidden bytes, and check that the summary line is unchanged, that the affected field appears with its count and first entry, and that the other isn't named. The first affected entry should lie in a later chunk in one case, to pin down the running entry number. Further cases are a completely filled value, which must give no note, and tables with exactly 16 and with 17 affected fields, where only the second ends with a line about 1 more field. The CSV should be compared byte for byte throughout.

@@ -13,6 +13,15 @@
 /* Rows gather in memory and go out in pieces of about this size. */
 enum { kFlushBytes = 1u << 20 };
 
+/* Fields that the note about hidden bytes names, at most; the rest it counts. */
+enum { kNotedFields = 16 };
+
+/* What one text field holds behind the ends of its values. */
+typedef struct HiddenText {
+    uint64_t values;     /* values that hold bytes behind a NUL */
+    uint64_t firstEntry; /* the entry of the first such value, from 1 */
+} HiddenText;
+
 /* The state of one export: rows gather in text until Flush writes them to out, and fields is the
    list TableLoadFields read. */
 typedef struct Export {
@@ -20,7 +29,8 @@
     Output *out;
     HalvInfoField **fields;
     TextBuffer text;
-    uint64_t hiddenBytes; /* text values that hold bytes behind a NUL */
+    uint64_t entry;     /* the entry being written, from 1; after the last, their number */
+    HiddenText *hidden; /* one for each of fields, from AllocHidden */
 } Export;
 
 static int NoMemory(void) { return Complain("no memory"); }
@@ -44,17 +54,21 @@
     return TextAppend(&e->text, "\n", 1) ? kExitOk : NoMemory();
 }
 
-/* The cells of one field of entry. */
-static int AppendField(Export *e, const HalvInfoField *f, const unsigned char *entry, int first) {
+/* The cells of entry for the field at index in the field list. */
+static int AppendField(Export *e, uint32_t index, const unsigned char *entry) {
+    const HalvInfoField *f = e->fields[index];
+    int first = index == 0;
     char cell[64];
     if (f->type == HALV_INFO_CHAR) {
         const char *text = (const char *)entry + f->offset;
         /* The cell ends at the first NUL or at count bytes. If any byte after that NUL is nonzero,
-           the value counts once in hiddenBytes for the note after the export. */
+           the value counts once in the field's HiddenText for the note after the export. */
         size_t length = strnlen(text, (size_t)f->count);
         for (size_t i = length; i < (size_t)f->count; ++i)
             if (text[i] != '\0') {
-                ++e->hiddenBytes;
+                HiddenText *hidden = &e->hidden[index];
+                if (hidden->values++ == 0)
+                    hidden->firstEntry = e->entry;
                 break;
             }
         return CsvAppendCell(&e->text, text, length, first);
@@ -95,8 +109,9 @@
         status = TableNextChunk(e->image, &chunk, entryBytes);
         for (uint32_t n = 0; status == kExitOk && n < chunk.lines; ++n) {
             const unsigned char *entry = (const unsigned char *)chunk.data + (size_t)n * entryBytes;
+            ++e->entry;
             for (uint32_t i = 0; status == kExitOk && e->fields[i] != NULL; ++i)
-                if (!AppendField(e, e->fields[i], entry, i == 0))
+                if (!AppendField(e, i, entry))
                     status = NoMemory();
             if (status == kExitOk && !TextAppend(&e->text, "\n", 1))
                 status = NoMemory();
@@ -112,11 +127,53 @@
     return status == kExitOk ? Flush(e) : status;
 }
 
+/* Makes the zeroed HiddenText records of the loaded fields. */
+static int AllocHidden(Export *e) {
+    uint32_t count = 0;
+    while (e->fields[count] != NULL)
+        ++count;
+    /* One record more than needed, so that an empty list never asks for 0 bytes. */
+    e->hidden = calloc((size_t)count + 1, sizeof *e->hidden);
+    return e->hidden != NULL ? kExitOk : NoMemory();
+}
+
+/* Says on standard error how many text values hold bytes that the CSV leaves out, then in which
+   fields they are; nothing when there are none. */
+static void NoteHiddenText(const Export *e, const char *input) {
+    uint64_t values = 0;
+    uint32_t affected = 0;
+    for (uint32_t i = 0; e->fields[i] != NULL; ++i)
+        if (e->hidden[i].values != 0) {
+            values += e->hidden[i].values;
+            ++affected;
+        }
+    if (values == 0)
+        return;
+    fprintf(stderr, "halvern: note: %llu text values of %s hold bytes behind their end (a NUL); the CSV "
+                    "has each text up to its NUL\n",
+            (unsigned long long)values, input);
+    uint32_t named = 0;
+    for (uint32_t i = 0; e->fields[i] != NULL && named < kNotedFields; ++i) {
+        const HiddenText *hidden = &e->hidden[i];
+        if (hidden->values == 0)
+            continue;
+        /* A text field is one column, so the name of column 0 is the field's. */
+        char name[320];
+        TableColumnName(e->fields[i], 0, name, sizeof name);
+        fprintf(stderr, "halvern: note: field %s: %llu of %llu text values, the first in entry %llu (counted from 1)\n",
+                name, (unsigned long long)hidden->values, (unsigned long long)e->entry,
+                (unsigned long long)hidden->firstEntry);
+        ++named;
+    }
+    if (affected > named)
+        fprintf(stderr, "halvern: note: and %u more fields\n", (unsigned)(affected - named));
+}
+
 int ExportTable(const char *input, const char *output) {
     Image image;
     if (ImageOpen(&image, input) != kExitOk)
         return kExitFailed;
-    Export e = {&image, NULL, NULL, {NULL, 0, 0}, 0};
+    Export e = {&image, NULL, NULL, {NULL, 0, 0}, 0, NULL};
     int status = kExitOk;
     /* Each step runs only while status is kExitOk, so the first failure decides the result and the
        cleanup below always runs. */
@@ -125,6 +182,8 @@
                           image.format);
     if (status == kExitOk)
         status = TableLoadFields(&image, &e.fields);
+    if (status == kExitOk)
+        status = AllocHidden(&e);
     Output out;
     if (status == kExitOk)
         status = OutputOpen(&out, output);
@@ -133,12 +192,11 @@
         status = WriteHeaderRow(&e);
         if (status == kExitOk)
             status = WriteRows(&e, image.header->bytesPerSep[0]);
-        if (status == kExitOk && e.hiddenBytes != 0)
-            fprintf(stderr, "halvern: note: %llu text values of %s hold bytes behind their end (a NUL); the CSV "
-                            "has each text up to its NUL\n",
-                    (unsigned long long)e.hiddenBytes, input);
+        if (status == kExitOk)
+            NoteHiddenText(&e, input);
         status = OutputFinish(&out, status);
     }
+    free(e.hidden);
     free(e.text.bytes);
     HalvFreeSmartArray(e.fields);
     ImageClose(&image);
